Seven readers in the test editors' browse lists each carry their own handling of an exchange with an agent. Five of them repeat the same steps for telling a failure, and the two event-log pickers repeat the fallback to the local list together with its message texts. A change to any of this has to be made once per reader, and a missed one leaves the editors behaving differently. The agent handling and the pickers' fallback should each be written once, and the list requests should follow the protocol's common request format. Request bytes, messages, results and remembered names must stay as they are.

FillProcessList, FillServiceList, RefreshDriveList, GetFileCrcValue and GetPerfCounterValue all contain the same sequence on their agent route. They declare line2 and error, call AgentBrowseExchange, pass error to Tell and return false on failure, and use line2 on success. Three of them then split line2 with ReplyLines, the CRC reader stores it as it is, and the counter reader parses it. The request is the only other thing that differs, so the rule for a failed exchange exists in five copies.

DropLogs and DropSources have a second shared shape. With an agent, they take its list, or else say that the local system list will be used and read that. Without an agent, they read the named computer, and on failure they either stop, because that computer is this one, or tell a longer message and read the local list. The two functions differ in the request, the local read function and a few words of the message.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If a failure should one day be told differently, seven places need the same care, and a compiler does not notice the one that was forgotten.

I want two small functions for the first shape. ReadAgentLine makes the exchange, tells the error and gives the caller line 2. ReadAgentList builds on it and splits the line into entries. Two functions are better than one with a mode, because the CRC and the counter value are single values, and passing them through a list would change what an empty reply means for them.

ReadAgentLine keeps its own local line2 and moves it to the caller's string only after the exchange succeeds. This matters for GetFileCrcValue, which hands over crcField directly. At present crcField is assigned after the failure branch has returned, so a failed exchange leaves the old CRC in place, and the same must hold afterwards. ReadAgentList gives the same protection to items, because it assigns them only after ReadAgentLine has returned true.

The pickers cannot use ReadAgentLine, because it would tell the agent's own error text. They deliberately discard that text and show a fixed message instead. So FillPickerList calls AgentBrowseExchange itself and owns the whole fallback. A TPickerList describes what differs: the name used in the message, the origin named when a computer's own read fails, the request, and the function that reads a list from a computer.

I considered a template or a virtual base class for the pickers, but two lists do not justify either. A plain struct with a std::function is enough, and the file already passes std::function values for stopped and progress. ListEventLogs fits the Read member directly. ListEventLogSources also needs the log, so DropSources wraps it in a lambda that captures logField. The capture by reference is safe because the struct does not outlive the call.

Take DropSources without an agent for computer "srv" and log "Application", where the read fails. The present lines tell "Cannot retrieve list of Event Log sources from srv (Application)", then CR LF and "Will be used local system list". In the new lines What is "Event Log sources" and Origin is "srv (Application)", and FillPickerList joins them with " from ", which gives the same text. With an agent, the part after What is just ".", so the message is "Cannot retrieve list of Event Log sources." followed by the same second line. The fallback then still reads the sources of "Application", because the lambda carries the log.

The case of a failed read of this computer also has to survive. If computerField is empty or "<local computer>", LocalComputer is true and the present code neither tells a message nor reads again. FillPickerList returns early at the same point. Both Drop functions still return true there, because the value says that a read was made. The action dialog replaces its combo lists when it gets true, so this return value is not a detail I can let drift. FillPickerList therefore returns nothing, and the constant true stays in the two callers with a comment in DropLogs.

Both remembered names are still stored before the read, above the lines I rewrite, so the order of remembering and reading does not move. The request text is built only when from.Agent is set. This keeps the local route from composing a text with a user name and password in it that nobody will send.

The five list requests are put together by hand, each with its own chain of "\n" and a final "\n\r". AgentRequestText from the protocol unit describes exactly this layout: the command and LF, each parameter followed by LF, and a closing CR by default. For computer "srv" with no user and no password, the present expression gives "GetProcessesList\nsrv\n\n\n\r", and the call with three parameters gives the same bytes. The drive list has the fixed parameters "1", "0" and "1" and still ends as "GetDriveList\n1\n0\n1\n\r".

One remark in the protocol header needs care, because it says that list requests go without the closing CR. The requests here do send it, and agents receive it today, so I keep the default that adds it and say so in a comment. Deciding whether the CR is needed would be a protocol question and does not belong in this work. The order of the sources request, with the log between the computer and the user, is likewise kept.

I leave the local reads of processes and services alone. They also resemble each other, but their warnings differ in wording and they treat the computer field differently: the process read uses AgentComputerParam, while the service read compares the untrimmed text. The LoadServiceApi test in FillServiceList also stays ahead of the choice of route, so its failure still ends an agent read. The counter reader keeps its parse and its print, and only the exchange before them becomes shared.

The tests should pin what the copies promise together. For each of the five plain readers, a failed exchange gives false and exactly one message, and keeps the caller's list or field. For both pickers, the four message texts should be compared in full, along with the silent case for this computer and the true result in every case where a read was made. The five request texts are best compared byte for byte, including the empty lines and the closing CR, since that is where a different composition could go wrong without anyone noticing.

@@ -39,6 +39,62 @@
 bool LocalComputer(const std::string& computerField) {
     const std::string t = Trim(computerField);
     return t.empty() || t == "<local computer>";
+}
+
+// Line 2 of the agent's reply to request. A failed exchange is told, and line2 keeps what the caller
+// had in it, so a control's own text may be passed.
+bool ReadAgentLine(const TOXARec& agent, const std::string& request, std::string& line2,
+                   std::vector<std::string>* messages, const std::function<bool()>& stopped) {
+    std::string reply, error;
+    if (!AgentBrowseExchange(agent, request, reply, error, stopped)) {
+        Tell(messages, error);
+        return false;
+    }
+    line2 = std::move(reply);
+    return true;
+}
+
+// The entries of the agent's reply to a list request; items are kept when the exchange failed.
+bool ReadAgentList(const TOXARec& agent, const std::string& request, std::vector<std::string>& items,
+                   std::vector<std::string>* messages, const std::function<bool()>& stopped) {
+    std::string line2;
+    if (!ReadAgentLine(agent, request, line2, messages, stopped)) return false;
+    items = ReplyLines(line2);
+    return true;
+}
+
+// What sets one event-log picker apart from the other.
+struct TPickerList {
+    std::string What;     // the list's name in the messages
+    std::string Origin;   // where it was to come from, in the message of a read without an agent
+    std::string Request;  // the agent's request; empty without an agent
+    // The read this computer makes itself, of computer's list ("": its own).
+    std::function<bool(const std::string& computer, std::vector<std::string>& items)> Read;
+};
+
+// Fills items from the agent or from the computer field's machine; when that fails, from this computer
+// after a message.
+void FillPickerList(const TBrowseSource& from, const std::string& computerField, const TPickerList& list,
+                    std::vector<std::string>& items, std::vector<std::string>* messages,
+                    const std::function<bool()>& stopped) {
+    std::string place;
+    if (from.Agent) {
+        std::string line2, error;
+        if (AgentBrowseExchange(*from.Agent, list.Request, line2, error, stopped)) {
+            items = ReplyLines(line2);
+            return;
+        }
+        // The agent's own error text is not shown; the fixed message replaces it.
+        place = ".";
+    } else {
+        if (list.Read(computerField, items)) return;
+        // When the failed read was already of this computer, the fallback would repeat it, so there
+        // is no second try and no message.
+        if (LocalComputer(computerField)) return;
+        place = " from " + list.Origin;
+    }
+    Tell(messages, "Cannot retrieve list of " + list.What + place + "\r\nWill be used local system list");
+    list.Read("", items);
 }
 
 }  // namespace
@@ -94,36 +150,30 @@
 // shift. With all three empty the text is "GetProcessesList\n\n\n\n\r". The values are inserted as
 // they are, so a line end inside one would move those after it.
 std::string AgentProcessListRequest(const std::string& computer, const std::string& user, const std::string& password) {
-    return "GetProcessesList\n" + computer + "\n" + user + "\n" + password + "\n\r";
+    // AgentRequestText closes with a CR by default; these list requests are sent with it.
+    return AgentRequestText("GetProcessesList", {computer, user, password});
 }
 std::string AgentServiceListRequest(const std::string& computer, const std::string& user, const std::string& password) {
-    return "GetServicesList\n" + computer + "\n" + user + "\n" + password + "\n\r";
+    return AgentRequestText("GetServicesList", {computer, user, password});
 }
 std::string AgentEventLogsRequest(const std::string& computer, const std::string& user, const std::string& password) {
-    return "GetEventLogFiles\n" + computer + "\n" + user + "\n" + password + "\n\r";
+    return AgentRequestText("GetEventLogFiles", {computer, user, password});
 }
 // The log name stands between the computer and the user, unlike in the other list requests, which
 // have no such line.
 std::string AgentEventSourcesRequest(const std::string& computer, const std::string& log, const std::string& user,
                                      const std::string& password) {
-    return "GetEventLogSources\n" + computer + "\n" + log + "\n" + user + "\n" + password + "\n\r";
-}
-std::string AgentDriveListRequest() { return "GetDriveList\n1\n0\n1\n\r"; }
+    return AgentRequestText("GetEventLogSources", {computer, log, user, password});
+}
+std::string AgentDriveListRequest() { return AgentRequestText("GetDriveList", {"1", "0", "1"}); }
 
 bool FillProcessList(const TBrowseSource& from, const std::string& computerField, std::vector<std::string>& items,
                      std::vector<std::string>* messages, const std::function<bool()>& stopped) {
-    if (from.Agent) {
-        std::string line2, error;
-        if (!AgentBrowseExchange(*from.Agent,
-                                 AgentProcessListRequest(AgentComputerParam(computerField), from.UserParam(),
-                                                         from.PasswordParam()),
-                                 line2, error, stopped)) {
-            Tell(messages, error);
-            return false;
-        }
-        items = ReplyLines(line2);
-        return true;
-    }
+    if (from.Agent)
+        return ReadAgentList(*from.Agent,
+                             AgentProcessListRequest(AgentComputerParam(computerField), from.UserParam(),
+                                                     from.PasswordParam()),
+                             items, messages, stopped);
     // Built before the read because both failure paths use it: alone when GetProcessList returns
     // false, with the reason on a second line when it throws.
     const std::string warning = "Warning: Cannot retrieve process list from " + computerField;
@@ -157,18 +207,11 @@
         Tell(messages, "Error: Cannot load advapi32.dll");
         return false;
     }
-    if (from.Agent) {
-        std::string line2, error;
-        if (!AgentBrowseExchange(*from.Agent,
-                                 AgentServiceListRequest(AgentComputerParam(computerField), from.UserParam(),
-                                                         from.PasswordParam()),
-                                 line2, error, stopped)) {
-            Tell(messages, error);
-            return false;
-        }
-        items = ReplyLines(line2);
-        return true;
-    }
+    if (from.Agent)
+        return ReadAgentList(*from.Agent,
+                             AgentServiceListRequest(AgentComputerParam(computerField), from.UserParam(),
+                                                     from.PasswordParam()),
+                             items, messages, stopped);
     const std::string computer = computerField == "<local computer>" ? std::string() : computerField;
     try {
         std::vector<std::string> lines;
@@ -191,30 +234,15 @@
     // Stored before the read, so a failed read counts too: the next drop-down for the same
     // computer returns false at once, without a second wait or message.
     RememberedComputer = computerField;
-    if (from.Agent) {
-        std::string line2, error;
-        if (AgentBrowseExchange(*from.Agent,
-                                AgentEventLogsRequest(AgentComputerParam(computerField), from.UserParam(),
-                                                      from.PasswordParam()),
-                                line2, error, stopped)) {
-            items = ReplyLines(line2);
-            return true;
-        }
-        // The agent's own error text is not shown; the fixed message replaces it. The result is
-        // still true, because items were read again, though from this computer.
-        Tell(messages, "Cannot retrieve list of Event Logs.\r\nWill be used local system list");
-        ListEventLogs("", items);
-        return true;
-    }
-    if (ListEventLogs(computerField, items)) return true;
-    // When the failed read was already of this computer, the fallback would repeat it, so there is
-    // no second try and no message. The return value is true even then: it tells that a read was
-    // made, not that it succeeded.
-    if (!LocalComputer(computerField)) {
-        Tell(messages,
-             "Cannot retrieve list of Event Logs from " + computerField + "\r\nWill be used local system list");
-        ListEventLogs("", items);
-    }
+    TPickerList list;
+    list.What = "Event Logs";
+    list.Origin = computerField;
+    if (from.Agent)
+        list.Request = AgentEventLogsRequest(AgentComputerParam(computerField), from.UserParam(),
+                                             from.PasswordParam());
+    list.Read = ListEventLogs;
+    FillPickerList(from, computerField, list, items, messages, stopped);
+    // True whatever the read gave: it tells that a read was made, not that it succeeded.
     return true;
 }
 
@@ -227,27 +255,18 @@
     // new read.
     RememberedLog = logField;
     RememberedComputer = computerField;
-    if (from.Agent) {
-        std::string line2, error;
-        if (AgentBrowseExchange(*from.Agent,
-                                AgentEventSourcesRequest(AgentComputerParam(computerField), logField,
-                                                         from.UserParam(), from.PasswordParam()),
-                                line2, error, stopped)) {
-            items = ReplyLines(line2);
-            return true;
-        }
-        Tell(messages, "Cannot retrieve list of Event Log sources.\r\nWill be used local system list");
-        // The fallback changes only the computer; the sources are still those of the log that was
-        // asked for.
-        ListEventLogSources("", logField, items);
-        return true;
-    }
-    if (ListEventLogSources(computerField, logField, items)) return true;
-    if (!LocalComputer(computerField)) {
-        Tell(messages, "Cannot retrieve list of Event Log sources from " + computerField + " (" + logField +
-             ")\r\nWill be used local system list");
-        ListEventLogSources("", logField, items);
-    }
+    TPickerList list;
+    list.What = "Event Log sources";
+    list.Origin = computerField + " (" + logField + ")";
+    if (from.Agent)
+        list.Request = AgentEventSourcesRequest(AgentComputerParam(computerField), logField, from.UserParam(),
+                                                from.PasswordParam());
+    // The fallback changes only the computer; the sources are still those of the log that was asked
+    // for.
+    list.Read = [&logField](const std::string& computer, std::vector<std::string>& sources) {
+        return ListEventLogSources(computer, logField, sources);
+    };
+    FillPickerList(from, computerField, list, items, messages, stopped);
     return true;
 }
 
@@ -275,12 +294,7 @@
     const std::string letter = DriveLetterOf(currentText);
     std::vector<std::string> lines;
     if (agent) {
-        std::string line2, error;
-        if (!AgentBrowseExchange(*agent, AgentDriveListRequest(), line2, error, stopped)) {
-            Tell(messages, error);
-            return false;
-        }
-        lines = ReplyLines(line2);
+        if (!ReadAgentList(*agent, AgentDriveListRequest(), lines, messages, stopped)) return false;
     } else {
         // ReplyLines decodes escaped line ends, so the local text is escaped first and then goes
         // through the same split as an agent's reply.
@@ -321,15 +335,7 @@
     // caller's field keeps the shortened text even when the read fails afterwards.
     if (fileField.size() >= 2 && fileField.front() == '"' && fileField.back() == '"')
         fileField = fileField.substr(1, fileField.size() - 2);
-    if (agent) {
-        std::string line2, error;
-        if (!AgentBrowseExchange(*agent, AgentFileCrcRequest(fileField), line2, error, stopped)) {
-            Tell(messages, error);
-            return false;
-        }
-        crcField = line2;
-        return true;
-    }
+    if (agent) return ReadAgentLine(*agent, AgentFileCrcRequest(fileField), crcField, messages, stopped);
     try {
         // The field is assigned only once FileCrc32 has returned, so an exception leaves the old
         // value. Here stopped goes to the local read too.
@@ -345,13 +351,10 @@
                          std::vector<std::string>* messages, const std::function<bool()>& stopped) {
     char buf[64];
     if (from.Agent) {
-        std::string line2, error;
-        if (!AgentBrowseExchange(*from.Agent,
-                                 AgentPerfCounterRequest(counter, from.UseUser, from.User, from.Password), line2,
-                                 error, stopped)) {
-            Tell(messages, error);
+        std::string line2;
+        if (!ReadAgentLine(*from.Agent, AgentPerfCounterRequest(counter, from.UseUser, from.User, from.Password),
+                           line2, messages, stopped))
             return false;
-        }
         try {
             // The agent's text is parsed and printed again, so both routes show a number in the
             // same form, with up to 15 significant digits: 0.1 gives "0.1". If the parse throws,
